The decimation-only benchmark measures just the whole history in view, so a slowdown for a user who has zoomed in would go unnoticed. It should also report the cost when only the newest tenth or hundredth of the points is in view, beside the whole-history figure.

BM_DecimateOnly calls Decimate for each of the 8 series with the fixed range 0 to last and 1100 pixel columns. With 5 million points that is 625,000 points per series, or about 568 per column. PointStore treats a range as dense from 512 points per column (kDenseColumnPoints) and then probably works from its 64-point block summaries. The one measured case therefore sits just above that limit, and the cost of a zoomed-in view, where individual points have to be read, is not measured at all.

I make the visible share of the history a benchmark argument in percent, and keep the right edge at last. A second benchmark function would need its own copy of the store filling, and shrinking the store instead would measure a short history rather than a zoom into a long one. Changing the pixel width would also alter the density, but no user gets a wider window by zooming. The shares are 100, 10 and 1.

For 100, first is last times 0, which is exactly 0, so the Decimate call receives the same range as today. For 10, first is nine tenths of last; assuming evenly spaced points, that leaves about 62,500 points per series, or roughly 57 per column. For 1 it is about 6 per column. Both are well below the dense limit. I compute first from the hidden share rather than subtracting the visible one from last, because the subtraction could leave a tiny rounding remainder at 100 percent.

The points counter keeps reporting the store's total, so I add points_in_view to make the three results comparable. It counts from the point at or before the left edge, so a zoomed view includes one point per series just outside that edge. A label tells the whole history from the zoomed views. The reported name gains the argument, so today's result becomes BM_DecimateOnly/100, and any script that matches the bare name exactly has to follow. When checking a run, points_in_view should equal points at 100 and be close to a tenth and a hundredth of it for the other two.

@@ -248,7 +248,9 @@
 }
 BENCHMARK(BM_RenderFrameOnly)->Unit(benchmark::kMillisecond);
 
-// The decimation alone, for the same 5 million points.
+// The decimation alone, for the same 5 million points, with the newest 100, 10 or 1 percent
+// of them in view: the whole history is dense enough for the store's block summaries, a
+// zoomed-in view has too few points per pixel column for them.
 void BM_DecimateOnly(benchmark::State& state) {
     PointStore store;
     for (int s = 0; s < 8; ++s) {
@@ -260,17 +262,24 @@
     }
     std::vector<PlotPoint> out;
     const double last = store.LastX(XMode::Time);
+    const double first = last * static_cast<double>(100 - state.range(0)) / 100;
     for (auto _ : state) {
         std::size_t n = 0;
         for (std::size_t s = 0; s < 8; ++s) {
-            store.Decimate(s, XMode::Time, 0, last, 1100, out);
+            store.Decimate(s, XMode::Time, first, last, 1100, out);
             n += out.size();
         }
         benchmark::DoNotOptimize(n);
     }
+    std::size_t inView = 0;  // from the point at or before the left edge on
+    for (std::size_t s = 0; s < 8; ++s) {
+        inView += store.Size(s) - store.IndexAtOrBefore(s, XMode::Time, first);
+    }
     state.counters["points"] = static_cast<double>(store.TotalPoints());
-}
-BENCHMARK(BM_DecimateOnly)->Unit(benchmark::kMillisecond);
+    state.counters["points_in_view"] = static_cast<double>(inView);
+    state.SetLabel(state.range(0) == 100 ? "whole history" : "zoomed in on the newest points");
+}
+BENCHMARK(BM_DecimateOnly)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reference: the same decimated picture drawn straight with QPainter (8 polylines, one
 // pixel wide, clipped to the plot area) into an image: the least any chart library that
